The tool window click tests only ever confirm the question that Cancel asks. Answering "No" is not exercised for the restore, verify or clean-up window, so a run that stopped, hung or skipped files after the user chose to keep it would go unnoticed.

Cover that answer for the three windows. The run should carry on through the whole backup, end on its normal final page, and leave a log with one start and no cancellation. The files on disk should be right for each tool afterwards. The existing cancelling scenarios must keep their checks.

In `Drive`, the Cancel question is answered in exactly one way. The test waits for the "Confirm" window to show two buttons and then executes `Click(sure[0])`. At the end it expects exactly one "Canceled by user" in the log, so the first button is the one that confirms the cancellation. Nothing in `Drive` ever clicks `sure[1]`.

That leaves half of the dialog untested, and it is the half where a mistake costs more. Someone who hits Cancel by accident and answers "No" expects the restore to be complete. If the program had already set its cancel flag when the question opened, or never resumed the run, the present tests would still pass.

I want the "No" path to share the setup with the "Yes" path. Both need the held server, the task file, the running program, the second Start click and the question itself. A separate driver function would repeat all of that, and moving every step into fixture members would rewrite far more of the test than the new scenario justifies. So `Drive` takes a second parameter, a `TCancelAnswer` with the values `caYes` and `caNo`, and the two paths part where the question is answered.

I prefer an enum to a `bool` because the calls stay readable: `Drive(kRestore, caNo)` says what happens. The case descriptions become the constants `kRestore`, `kVerify` and `kCleanup`, since two tests now use each of them. Repeating five positional values in two places would invite them to drift apart. The comment about the clean-up deleting on the main thread moves to `kCleanup`, where it explains the `false` for `InputWhileHeld`.

The order of events after the click needs care. Restore and verify have `InputWhileHeld` set, so the server still holds its answer while the question is open. If I released the server right after clicking "No", the run could reach its end before the click had been handled, and the test would depend on that race. The `caNo` branch therefore waits until no window titled "Confirm" is left and only then calls `Release()`. Before releasing, it also expects the progress window to be there still, because a kept run must not have closed it.

The clean-up works the other way round. Its `InputWhileHeld` is `false`, so `Release()` has already been called before the question appears, and the existing line for that case stays as it is. In the new branch the inner `if (c.InputWhileHeld)` skips the second release, and the wait for the question to vanish is still useful because it shows that the click was taken.

For the "Yes" answer I leave the timing alone. The test clicks and then releases at once, as it does now. Waiting for the question to close there as well might look tidier, but it would alter a scenario that has no need of it.

Next, the test has to show that the run really goes on. The backup consists of `a.txt`, `b.txt` and `c.txt`, and the first run is known to be held when `Commands(c.Hold)` equals 1. After "No", I wait until that count is at least 3, which is "RETR" for restore and verify and "DELE" for the clean-up. I use a lower bound and not equality because a tool may probably fetch a file more than once, and the test has no reason to forbid that. A run that stopped after the held file would stay at 1 and fail at the deadline.

Waiting for the third command before looking for the final page has a second benefit. The final page is recognised by its buttons, and the progress page can also have two of them when Pause is present. Starting to look only when the last file is being handled leaves little time in which the one could be taken for the other. After that, the page must have two buttons, and `done(page)` clicks the first one and waits for the progress window to close.

Take the restore as an example. Under the present lines, the first run is cancelled, a second one completes, and the log must hold two "==> Start:" entries and one "Canceled by user". With `caNo` there is only the one run, so the log must hold one start and zero cancellations. For verify and clean-up, whose `CancelPage` is `false`, the present expectation is three starts and one cancellation, and with `caNo` it is again one and zero.

Closing the window and checking the log is the same work with different numbers, so it becomes a local lambda, `finish(runs, canceled)`. The cancelling path calls it with `c.CancelPage ? 2 : 3` and 1, which are the values it expects today. The kept path calls it with 1 and 0 and returns, so it does not go through the repeated starts and the log viewer, which the other path already covers.

One detail follows from sharing `Drive`: the local `name` is used both for screenshots and for the log's file name. Both tests of a tool would otherwise save pictures under the same names, and one would overwrite the other. For `caNo` I append "-kept" to `name`, which gives pictures such as "restore-kept-window". The log must not follow that change, because its name comes from the case, so `finish` builds it from `c.Name`.

The last part is the state on disk. The restore test compares the three files in "back" with 1000 repetitions of each file's first letter. I turn that loop into `ExpectFiles(folder)` and use it for both restore tests, with the folder added to the failure message. The kept verify run checks "ftp/bk" and "ref" the same way, since comparing two folders must leave both as they were. The kept clean-up run expects an empty "ftp/bk", as the cancelling one does.

These tests pin down the answer itself, the continued work, the normal end and the result for each tool. What they rely on beyond the present checks is that the second button of the question means "No", which follows from it being the only alternative to the one that cancels. Each test begins with its own server and its own `release` file, so the hold works afresh and the two scenarios do not affect each other.

@@ -36,6 +36,14 @@
   bool InputWhileHeld;   // the run waits in a worker thread: its windows take input meanwhile
   bool CancelPage;       // a cancelled run ends on a final page
 };
+
+constexpr TToolCase kRestore = {"restore", "RETR", true, true, true};
+constexpr TToolCase kVerify = {"verify", "RETR", false, true, false};
+// The clean-up deletes on the main thread: the clicks wait until the server answers.
+constexpr TToolCase kCleanup = {"cleanup", "DELE", true, false, false};
+
+// The answer to the question that Cancel asks.
+enum TCancelAnswer { caYes, caNo };
 
 class ToolWindowClicks : public TWindowSession {
  protected:
@@ -121,14 +129,24 @@
     return file;
   }
 
-  void Drive(const TToolCase& c);
+  // The three files in Folder of the home hold what the backup was written with.
+  void ExpectFiles(const QString& folder) const {
+    for (const char* file : {"a.txt", "b.txt", "c.txt"})
+      EXPECT_TRUE(ReadWholeFile(home_.file(folder + u'/' + file)) == QByteArray(1000, file[0]))
+          << folder.toStdString() << '/' << file;
+  }
+
+  // The first run is held and asked to cancel. "Yes" ends it, and further
+  // runs go to their end; "No" lets it go to its end as the only run.
+  void Drive(const TToolCase& c, TCancelAnswer answer);
 
   TVkSettings prefs_ = FactorySettings();
   std::unique_ptr<TPyFtpServer> server_;
 };
 
-void ToolWindowClicks::Drive(const TToolCase& c) {
-  const QString name = QString::fromLatin1(c.Name);
+void ToolWindowClicks::Drive(const TToolCase& c, TCancelAnswer answer) {
+  // What the names of the pictures begin with.
+  const QString name = QString::fromLatin1(c.Name) + (answer == caNo ? "-kept" : "");
   // The backup on the server, old enough for the clean-up, and the verify's reference.
   auto files = [&] {
     for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
@@ -169,6 +187,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !Window(progress); })) << WindowList().toStdString();
   };
 
+  // Closing the window, the last one, ends the program; the log then has
+  // Runs starts and Canceled cancellations.
+  auto finish = [&](int runs, int canceled) {
+    Click(close);
+    EXPECT_EQ(WaitExit(pid), 0) << Err(0).toStdString();
+    const QString log = QString::fromUtf8(ReadWholeFile(home_.file(QString::fromLatin1(c.Name) + ".log")));
+    EXPECT_EQ(log.count("==> Start:"), runs) << log.toStdString();
+    EXPECT_EQ(log.count("Canceled by user"), canceled) << log.toStdString();
+  };
+
   startRun("-list");
   ASSERT_TRUE(WaitUntil([&] { return Commands(c.Hold) == 1; })) << WindowList().toStdString();
   // The progress page: Cancel, and Pause where the run can pause.
@@ -180,7 +208,22 @@
   if (!c.InputWhileHeld) Release();
   const std::vector<QRect> sure = WaitRow("Confirm", Count(2), name + "-cancel-question");
   ASSERT_EQ(sure.size(), 2u) << WindowList().toStdString();
-  Click(sure[0]);
+  Click(sure[answer == caYes ? 0 : 1]);
+  if (answer == caNo) {
+    // The answer must be taken before a held run can come to its end.
+    ASSERT_TRUE(WaitUntil([&] { return !Window("Confirm"); })) << WindowList().toStdString();
+    if (c.InputWhileHeld) {
+      EXPECT_TRUE(Window(progress).has_value()) << WindowList().toStdString();
+      Release();
+    }
+    // The run goes on through the three files to its usual final page.
+    ASSERT_TRUE(WaitUntil([&] { return Commands(c.Hold) >= 3; })) << WindowList().toStdString();
+    const std::vector<QRect> page = finalPage("-finished");
+    ASSERT_EQ(page.size(), 2u) << WindowList().toStdString();
+    done(page);
+    finish(1, 0);
+    return;
+  }
   if (c.InputWhileHeld) Release();
   if (c.CancelPage) {
     const std::vector<QRect> page = finalPage("-cancelled");
@@ -209,26 +252,37 @@
     done(page);
   }
 
-  // Closing the window, the last one, ends the program.
-  Click(close);
-  EXPECT_EQ(WaitExit(pid), 0) << Err(0).toStdString();
-  const QString log = QString::fromUtf8(ReadWholeFile(home_.file(name + ".log")));
-  EXPECT_EQ(log.count("==> Start:"), c.CancelPage ? 2 : 3) << log.toStdString();
-  EXPECT_EQ(log.count("Canceled by user"), 1) << log.toStdString();
+  finish(c.CancelPage ? 2 : 3, 1);
 }
 
 TEST_F(ToolWindowClicks, Restore) {
-  Drive({"restore", "RETR", true, true, true});
-  for (const char* file : {"a.txt", "b.txt", "c.txt"})
-    EXPECT_TRUE(ReadWholeFile(home_.file(QStringLiteral("back/") + file)) == QByteArray(1000, file[0])) << file;
-}
-
-TEST_F(ToolWindowClicks, Verify) { Drive({"verify", "RETR", false, true, false}); }
-
-// The clean-up deletes on the main thread: the clicks wait until the server answers.
+  Drive(kRestore, caYes);
+  ExpectFiles("back");
+}
+
+TEST_F(ToolWindowClicks, Verify) { Drive(kVerify, caYes); }
+
 TEST_F(ToolWindowClicks, Cleanup) {
-  Drive({"cleanup", "DELE", true, false, false});
+  Drive(kCleanup, caYes);
   EXPECT_EQ(QDir(home_.file("ftp/bk")).entryList(QDir::Files), QStringList());
 }
 
+// "No" to the question of Cancel: the run does the whole of its work.
+TEST_F(ToolWindowClicks, RestoreGoesOn) {
+  Drive(kRestore, caNo);
+  ExpectFiles("back");
+}
+
+// The comparison leaves both sides as they were.
+TEST_F(ToolWindowClicks, VerifyGoesOn) {
+  Drive(kVerify, caNo);
+  ExpectFiles("ftp/bk");
+  ExpectFiles("ref");
+}
+
+TEST_F(ToolWindowClicks, CleanupGoesOn) {
+  Drive(kCleanup, caNo);
+  EXPECT_EQ(QDir(home_.file("ftp/bk")).entryList(QDir::Files), QStringList());
+}
+
 }  // namespace
